The callback tests see only part of what a screen is handed. Pointer moves and key releases are not observed at all, key positions are dropped, and a click is folded into one sum in which different clicks look the same. The order between different kinds of input is lost too.

We want the tests to show each key, click and pointer move with its full arguments, in the order it reached the screen. They should also confirm that input follows a change of the current screen, and that none of these inputs gets through after a quit.

The tests stand on RecordingState, a State that writes down what the callbacks hand it. It keeps three separate integer vectors for input: keys, specials and mice. Whatever it does not write down, no test can check, so its gaps are gaps in the tests.

The first gap is the set of calls it ignores. It overrides keyboard, special and mouse, but not motion, passiveMotion, keyboardUp or specialUp. If onMotion called passiveMotion by mistake, or onKeyboardUp dropped its key, the recorder would hold exactly what it holds when everything works. These forwarders do the same job as the others, so they deserve the same check.

The second gap is in what it does keep. The keyboard and special overrides leave x and y unnamed, so positions vanish. The mouse override stores button * 1000 + state * 100 + x + y. For onMouse(2, 0, 10, 20) that gives 2030, which is what the present check expects. A forwarder that swapped the coordinates and delivered (20, 10) would also give 2030. A press at (60, 70) gives 2130, and so does a release at (10, 20), because the state's 100 cannot be told from 100 pixels.

The third gap is order. With one vector per kind, a test can say that 'a' came before 'q', but not that the mouse press came after the special keys. Order matters to a screen: a drag is a press, then moves, then a release, and those calls in another order mean something else.

I want one list, inputs, that holds every input call in the order it arrived. I considered more integer vectors, or a better packing of the mouse arguments, but the first keeps the order problem and the second stays hard to read when it fails. Replay::Event is another candidate: it comes in with Callbacks.h and has an operator==. However, GoogleTest has no printer for it that I know of, so a mismatch would probably appear as raw bytes, and its frame field means nothing here.

A line of text per call suits the purpose better. The mouse press becomes "mouse 2 0 10 20", the swapped one would be "mouse 2 0 20 10", and a release at (10, 20) is "mouse 2 1 10 20". GoogleTest prints vectors of strings readably, so a failing check shows which call went wrong. A small private record function builds the line from the call's name and its integers. For the two keyboard calls I put the character itself in the name part, so an 'a' reads as "keyboard a 0 0" and not as 97.

The updates vector stays as it is. It holds the frame time seen at each update, which is a float and a different question from input. The idle test can gain one check at its end, that inputs is still empty, because a pass of the clock is not supposed to produce input of any kind.

The check on ordinary keys has to move to the new list, and it must not get weaker. Today it compares {'a', 'q'}, {4, 4, 112} and {2030} separately. The new expectation is a single list of six lines: the two keys, the three specials and the mouse press, each with its coordinates. It covers the same values, and adds the order and the exact pointer position. It also fails if an unexpected motion or release call slips in between.

A new test then sends one of everything that carries input: a passive move, a right-button press, a drag, the release, a key and a special key going down, and both coming up. Each call gets its own coordinates, so a mixed-up pair or a value left over from the previous call shows. I use the right button because a press of button 2 at (10, 20) already reaches the recorder in the existing test, whereas a left click might be meant for the shell's on-screen buttons. I avoid M and F11 for a similar reason, since the shell uses them for mute and full screen. For the special key I call onSpecialWith, which takes the modifiers as an argument, whereas onSpecial probably has to ask GLUT for them.

Another test covers the current state changing between calls. The header promises that each callback forwards to the current state, so a second recorder that becomes current must receive the next key, click and update, and the first must receive none of them. I assign currentState directly instead of using switchState, because the entering and leaving of screens is not the subject here. The second recorder is local to the test, so the test points currentState back at the fixture's recorder before it ends, and uses that to check that input returns as well.

The test without a state already proves that nothing crashes when currentState is null. It can also state that the recorder, which was current until the test cleared the pointer, has received neither input nor an update. That would catch a forwarder that held on to an earlier state.

The quit test has the same blind spot as the recorder. Its lambda checks keys and specials after the quitting input, then sends a single 'a' and checks keys again. A click or a move that still got through after the quit would go unnoticed. Callbacks.h says that the callbacks pass nothing on once a quit is requested, even though the window system may still deliver events. So the lambda should send a key, a special key, both releases, a click and both kinds of move, and require inputs to be empty before and after them. The exit code keeps its meaning, 0 for a clean quit and 1 otherwise, and the quitting inputs themselves stay the same.

What remains is small. The file needs the string and initializer_list headers for the new recorder, and nothing in the program has to change. The expectations rest on the forwarding that the headers describe. The part I take from that description and not from an existing check is that key positions and pointer moves arrive unaltered. The sum of 30 for the click at (10, 20) already suggests that no offset is applied to the pointer in these tests.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,15 +18,32 @@
 public:
     RecordingState() : State("recording") {}
     void update() override { updates.push_back(frameSeconds); }
-    void keyboard(unsigned char key, int, int) override { keys.push_back(key); }
-    void special(int key, int, int) override { specials.push_back(key); }
+    void keyboard(unsigned char key, int x, int y) override {
+        record(std::string("keyboard ") + static_cast<char>(key), {x, y});
+    }
+    void keyboardUp(unsigned char key, int x, int y) override {
+        record(std::string("keyboardUp ") + static_cast<char>(key), {x, y});
+    }
+    void special(int key, int x, int y) override { record("special", {key, x, y}); }
+    void specialUp(int key, int x, int y) override { record("specialUp", {key, x, y}); }
+    void motion(int x, int y) override { record("motion", {x, y}); }
+    void passiveMotion(int x, int y) override { record("passiveMotion", {x, y}); }
     void mouse(int button, int state, int x, int y) override {
-        mice.push_back(button * 1000 + state * 100 + x + y);
+        record("mouse", {button, state, x, y});
     }
     std::vector<float> updates;
-    std::vector<int> keys;
-    std::vector<int> specials;
-    std::vector<int> mice;
+    // Every input in the order it came, one line each: the call's name, then its arguments.
+    std::vector<std::string> inputs;
+
+private:
+    void record(const std::string& call, std::initializer_list<int> arguments) {
+        std::string line = call;
+        for (const int argument : arguments) {
+            line += ' ';
+            line += std::to_string(argument);
+        }
+        inputs.push_back(line);
+    }
 };
 
 class CallbacksTest : public ::testing::Test {
@@ -54,6 +73,23 @@
     EXPECT_EQ(frameMs, 0);
     idleStep(1533);
     EXPECT_EQ(frameMs, 17);
+    EXPECT_TRUE(recorder.inputs.empty()); // time passing is no input
+}
+
+// Each call goes to the state that is current at that moment; the other one hears nothing of it.
+TEST_F(CallbacksTest, InputGoesToTheStateThatIsCurrent) {
+    RecordingState next;
+    onKeyboard('a', 1, 2);
+    currentState = &next;
+    onKeyboard('q', 3, 4);
+    onMouse(2, 0, 10, 20);
+    idleStep(20);
+    currentState = &recorder; // next ends with this test
+    onKeyboard('a', 7, 8);
+    EXPECT_EQ(recorder.inputs, (std::vector<std::string>{"keyboard a 1 2", "keyboard a 7 8"}));
+    EXPECT_EQ(next.inputs, (std::vector<std::string>{"keyboard q 3 4", "mouse 2 0 10 20"}));
+    EXPECT_TRUE(recorder.updates.empty());
+    EXPECT_EQ(next.updates.size(), 1u);
 }
 
 // Before the first switch there is no state: a forwarder that forgot to check would crash here.
@@ -68,6 +104,8 @@
     handleSpecial(1, 0, 0, 0);
     onSpecialUp(1, 0, 0);
     EXPECT_EQ(currentState, nullptr);
+    EXPECT_TRUE(recorder.inputs.empty()); // nor does the state that was current hear of it
+    EXPECT_TRUE(recorder.updates.empty());
     EXPECT_EQ(elapsedMs, 40); // the clock still runs
     EXPECT_FLOAT_EQ(frameSeconds, 0.04f);
 }
@@ -79,9 +117,25 @@
     handleSpecial(4, 2 /* Ctrl */, 0, 0); // Ctrl+F4 is no quit key either
     handleSpecial(112, 0, 0, 0);          // a modifier key on its own
     onMouse(2, 0, 10, 20);
-    EXPECT_EQ(recorder.keys, (std::vector<int>{'a', 'q'}));
-    EXPECT_EQ(recorder.specials, (std::vector<int>{4, 4, 112}));
-    EXPECT_EQ(recorder.mice, (std::vector<int>{2030}));
+    EXPECT_EQ(recorder.inputs,
+              (std::vector<std::string>{"keyboard a 0 0", "keyboard q 0 0", "special 4 0 0",
+                                        "special 4 0 0", "special 112 0 0", "mouse 2 0 10 20"}));
+}
+
+// Each call has a position of its own, so a swapped or stale argument shows.
+TEST_F(CallbacksTest, InputArrivesWholeAndInOrder) {
+    onPassiveMotion(3, 4);
+    onMouse(2, 0, 10, 20);
+    onMotion(11, 25);
+    onMouse(2, 1, 12, 30);
+    onKeyboard('a', 13, 31);
+    onSpecialWith(100, 0, 14, 32); // the left arrow
+    onKeyboardUp('a', 15, 33);
+    onSpecialUp(100, 16, 34);
+    EXPECT_EQ(recorder.inputs,
+              (std::vector<std::string>{"passiveMotion 3 4", "mouse 2 0 10 20", "motion 11 25",
+                                        "mouse 2 1 12 30", "keyboard a 13 31", "special 100 14 32",
+                                        "keyboardUp a 15 33", "specialUp 100 16 34"}));
 }
 
 // A quit leaves the main loop; nothing reaches a screen after it (each case in a process of its
@@ -97,9 +151,15 @@
 #if GTEST_HAS_DEATH_TEST // not in a browser, which has no processes and does not exit
     const auto quitsAlone = [this](const std::function<void()>& input) {
         input();
-        const bool quit = quitRequested() && recorder.keys.empty() && recorder.specials.empty();
+        const bool quit = quitRequested() && recorder.inputs.empty();
         onKeyboard('a', 0, 0);
-        std::_Exit(quit && recorder.keys.empty() ? 0 : 1);
+        onKeyboardUp('a', 0, 0);
+        onSpecialWith(100, 0, 0, 0);
+        onSpecialUp(100, 0, 0);
+        onMouse(2, 0, 10, 20);
+        onMotion(11, 25);
+        onPassiveMotion(11, 25);
+        std::_Exit(quit && recorder.inputs.empty() ? 0 : 1);
     };
     EXPECT_EXIT(quitsAlone([] { onKeyboard(27, 0, 0); }), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(quitsAlone([] { onKeyboard(17, 0, 0); }), ::testing::ExitedWithCode(0), "");
